The record tests mostly use ordinary values, so a regression at the edges could pass unnoticed. Please cover integers at both ends of their range, the lowest Single, a false flag, flags holding nonzero values other than -1, and accented text shorter than its field. Also cover number, flag, text and raw reads that the record's end cuts one byte short, a text field starting with a zero byte, input too small to hold a marker, a record that is only a marker, and reading on into a longer file's extra bytes. These layouts match files already saved, so the behaviour itself must stay as it is.

The record tests exist to hold the byte layout still, because the bytes that RecordWriter produces are what the record files contain. The header comment says that the first test matches a 25-byte record against a hand-written table, while the other tests go through CheckRecord. That is a sound base, but it relies mostly on values from the comfortable middle of each type. I want the places where a packing or bounds mistake would first appear to be pinned as well.

The headers already promise the behaviour I need. A Boolean is the Integer -1 or 0 when written, and any nonzero Integer is true when read. Text is converted to Windows-1252 and measured in characters, and reading past the record's end throws std::out_of_range. So this is purely a matter of tests: if the code keeps those promises, nothing in the reader or writer has to change.

The first addition is a record of fields at their limits, compared with a byte table and then read back. Both directions matter. If only the round trip were checked, a writer and a reader that both swapped the byte order would agree with each other and still be wrong. With the table, INT16_MIN must be stored as 0x00, 0x80 and INT32_MAX as 0xFF, 0xFF, 0xFF, 0x7F, so the order and the sign bit are both fixed.

For Single I take the lowest finite value, whose bits are 0xFF7FFFFF and whose bytes are therefore 0xFF, 0xFF, 0x7F, 0xFF. It sets the sign bit and fills the mantissa, so a sign extension or shift mistake in reassembling four bytes should show up. An exact comparison is right here, because the four bytes are meant to carry the value without rounding.

The text in that record is "éé" in a field of 4. In UTF-8 it takes four bytes, the same number as the field's width, but it has only two characters. A writer that measured the UTF-8 input would consider the field full and add no padding. The expected bytes are 0xE9, 0xE9 and two spaces, and the read must give "éé" again.

The whole record comes to 24 bytes: the marker, two Integers, two Longs, one Single, a false flag and the text of 4. After the last read I compare position() with the table's size. That catches a read that returns the right value but advances by the wrong width, which matters most for the final field, since no later value would expose it.

Flags need a separate test, because RecordWriter::Boolean can only produce -1 and 0. I write plain Integers instead and read them as flags. The value 256 is stored as 0x00, 0x01, so a reader that looked only at the low byte would call it false, and one that compared with -1 would do the same. INT16_MIN has a zero low byte too, and 1 covers the simplest value that is not -1. All three must read as true.

The end of the record is the other edge. The existing check there expects an Int16 read to throw std::out_of_range. I extend this to records that stop one byte before the field does, for Int16, Boolean, Int32, Single, Text and Raw. A partly available field is a stricter case than an empty remainder, since a careless reader has some bytes to build a value from.

For example, take an Int32 read with three bytes of 0x41 left. A reader that treated the missing byte as zero would return 4276545, which looks like a plausible Long. The present Int16 check cannot notice that, whereas the new one demands std::out_of_range. Each of these reads gets a fresh reader, so an earlier failure cannot influence a later one. I leave the position after a failed read unchecked, because the header makes no promise about it.

Several of these tests need a reader placed just after a marker of 7, so a small helper, ReaderPastMarker, is worthwhile. It calls value() on the optional reader instead of dereferencing it. If CheckRecord ever refused such a record, the helper would throw std::bad_optional_access and the test would fail cleanly, and EXPECT_THROW would not mistake that for std::out_of_range. The older tests that assert on check.reader themselves can stay as they are.

For text with zero bytes, the present test reads a field of 6 with an inner zero as "a b" and a field of 3 zeros as an empty string. Neither begins with a zero byte and then holds a letter. I put a third field between them, the bytes 0, 'c', 0 and a space, which must read as " c". The leading zero becomes a space that is kept, while the mixed tail of a zero and a space disappears. The comment that counts the fields has to change with it.

CheckRecord has an edge at the size of the marker. The one-byte input 0x29 with an expected length of 1 is already required to be TooShort. I add that neither this input nor an empty one reports a marker, since the header says a marker is present only when there were two bytes to read. On the other side, the two bytes 0x29, 0xF8 with a length of 2 form a whole record and must be Ok. I do not assert what marker a longer but still incomplete record reports, as that is a separate question.

The test for a longer file checks that the reader's size is kLength and that the first Integer is -2007. The size alone does not prove that the reads respect it. So I skip the remaining kLength - 2 bytes, confirm that the position is kLength, and require Raw(1) to throw. The three extra bytes exist in the input, so a reader bounded by the input instead of the record would return the first of them, which is 1.

I considered a parameterised suite over field kinds, but the reads return different types and the few direct checks are easier to compare with the byte table. The file needs cstdint for the integer limits, limits for the float, and stdexcept for the exception it already names. The opening comment also has to change, because the first test is no longer alone in using a byte table.

@@ -1,14 +1,19 @@
 /*
  * Checks that RecordWriter packs fields little-endian with no gaps, and that RecordReader reads
  * them back in the order they were written. SampleRecord builds one 25-byte record, which the
- * first test matches against a hand-written byte table. The other tests pass writer output through
- * CheckRecord, whose ReadCheck holds a reader only when the outcome is Ok. The reader starts at
+ * first test matches against a hand-written byte table, as the second does for fields at their
+ * limits. From the second on, writer output goes through CheckRecord, whose ReadCheck holds a
+ * reader only when the outcome is Ok. The reader starts at
  * byte 0, so the marker is read or skipped like any other field. Text fields have a fixed width:
  * on write they are cut or padded with spaces, and on read trailing spaces and zero bytes are
  * dropped; é is stored as the single byte 0xE9.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include "files/record_reader.h"
 #include "files/record_writer.h"
 
@@ -29,6 +34,15 @@
         writer.Int16(element);
     writer.Text("AB", 4).Text("été!", 3).Raw({0x00, 0xFF});
     return writer.bytes();
+}
+
+// A reader placed after the marker of the writer's record, which must be 7. If the record is
+// refused there is no reader, and value() throws, which fails the test.
+RecordReader ReaderPastMarker(const RecordWriter& writer)
+{
+    RecordReader reader = CheckRecord(writer.bytes(), writer.size(), {7}).reader.value();
+    reader.Skip(2);
+    return reader;
 }
 
 TEST(RecordLayout, FieldsArePackedLittleEndianWithoutGaps)
@@ -47,6 +61,35 @@
     };
     EXPECT_EQ(SampleRecord(), expected);
     EXPECT_EQ(SampleRecord().size(), kLength);
+}
+
+// "éé" takes four bytes in UTF-8 but only two in the record, so its field of 4 is still padded.
+TEST(RecordLayout, FieldsAtTheirLimitsKeepTheirBytesAndValues)
+{
+    RecordWriter writer;
+    writer.Int16(7).Int16(INT16_MIN).Int16(INT16_MAX).Int32(INT32_MIN).Int32(INT32_MAX);
+    writer.Single(std::numeric_limits<float>::lowest()).Boolean(false).Text("éé", 4);
+    const Bytes expected = {
+        0x07, 0x00,              // marker
+        0x00, 0x80,              // INT16_MIN
+        0xFF, 0x7F,              // INT16_MAX
+        0x00, 0x00, 0x00, 0x80,  // INT32_MIN
+        0xFF, 0xFF, 0xFF, 0x7F,  // INT32_MAX
+        0xFF, 0xFF, 0x7F, 0xFF,  // lowest Single
+        0x00, 0x00,              // false
+        0xE9, 0xE9, ' ', ' ',
+    };
+    EXPECT_EQ(writer.bytes(), expected);
+
+    RecordReader reader = ReaderPastMarker(writer);
+    EXPECT_EQ(reader.Int16(), INT16_MIN);
+    EXPECT_EQ(reader.Int16(), INT16_MAX);
+    EXPECT_EQ(reader.Int32(), INT32_MIN);
+    EXPECT_EQ(reader.Int32(), INT32_MAX);
+    EXPECT_EQ(reader.Single(), std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(reader.Boolean());
+    EXPECT_EQ(reader.Text(4), "éé");
+    EXPECT_EQ(reader.position(), expected.size());
 }
 
 TEST(RecordLayout, ARecordReadsBackFieldByField)
@@ -70,6 +113,33 @@
     EXPECT_THROW(reader.Int16(), std::out_of_range);
 }
 
+// The writer stores true as -1, but a flag may hold any Integer.
+TEST(RecordLayout, AnyNonzeroIntegerReadsAsTrue)
+{
+    RecordWriter writer;
+    writer.Int16(7).Int16(1).Int16(256).Int16(INT16_MIN);
+    RecordReader reader = ReaderPastMarker(writer);
+    EXPECT_TRUE(reader.Boolean());
+    EXPECT_TRUE(reader.Boolean());  // the low byte of 256 is zero
+    EXPECT_TRUE(reader.Boolean());  // and so is that of INT16_MIN
+}
+
+// Each record ends one byte before the field does.
+TEST(RecordLayout, AFieldCutShortByTheRecordsEndThrows)
+{
+    const auto readerOver = [](std::size_t length) {
+        RecordWriter writer;
+        writer.Int16(7).Raw(Bytes(length, 0x41));
+        return ReaderPastMarker(writer);
+    };
+    EXPECT_THROW(readerOver(1).Int16(), std::out_of_range);
+    EXPECT_THROW(readerOver(1).Boolean(), std::out_of_range);
+    EXPECT_THROW(readerOver(3).Int32(), std::out_of_range);
+    EXPECT_THROW(readerOver(3).Single(), std::out_of_range);
+    EXPECT_THROW(readerOver(3).Text(4), std::out_of_range);
+    EXPECT_THROW(readerOver(3).Raw(4), std::out_of_range);
+}
+
 TEST(RecordLayout, TextKeepsLeadingSpacesAndLosesTrailingOnes)
 {
     RecordWriter writer;
@@ -87,12 +157,13 @@
 TEST(RecordLayout, ZeroBytesInTextReadAsSpacesOrNothing)
 {
     RecordWriter writer;
-    // Raw puts zero bytes straight into two text fields of 6 and 3 bytes.
-    writer.Int16(7).Raw({'a', 0, 'b', ' ', 0, 0}).Raw({0, 0, 0});
+    // Raw puts zero bytes straight into three text fields of 6, 4 and 3 bytes.
+    writer.Int16(7).Raw({'a', 0, 'b', ' ', 0, 0}).Raw({0, 'c', 0, ' '}).Raw({0, 0, 0});
     ReadCheck check = CheckRecord(writer.bytes(), writer.size(), {7});
     ASSERT_TRUE(check.reader);
     check.reader->Skip(2);
     EXPECT_EQ(check.reader->Text(6), "a b");
+    EXPECT_EQ(check.reader->Text(4), " c");
     EXPECT_EQ(check.reader->Text(3), "");
 }
 
@@ -106,6 +177,10 @@
     // This is TooShort even though its one byte meets the expected length of 1: a record shorter
     // than the two-byte marker is refused.
     EXPECT_EQ(CheckRecord({0x29}, 1, {-2007}).outcome, CheckOutcome::TooShort);
+    // Without two bytes there is no marker to report; with them, the marker alone is a record.
+    EXPECT_FALSE(CheckRecord({}, kLength, {-2007}).marker);
+    EXPECT_FALSE(CheckRecord({0x29}, 1, {-2007}).marker);
+    EXPECT_EQ(CheckRecord({0x29, 0xF8}, 2, {-2007}).outcome, CheckOutcome::Ok);
 
     const ReadCheck wrong = CheckRecord(record, kLength, {555, 556});
     EXPECT_EQ(wrong.outcome, CheckOutcome::WrongMarker);
@@ -123,6 +198,10 @@
     // Bytes past kLength are ignored: the reader covers only the first kLength.
     EXPECT_EQ(check.reader->size(), kLength);
     EXPECT_EQ(check.reader->Int16(), -2007);
+    // The three extra bytes cannot be reached by reading on.
+    check.reader->Skip(kLength - 2);
+    EXPECT_EQ(check.reader->position(), kLength);
+    EXPECT_THROW(check.reader->Raw(1), std::out_of_range);
 }
 
 }  // namespace
